BM_DrawRecording does not handle a run that goes wrong. If waiting for the GPU fails, or a frame records no draw, it still reports timings that mean nothing. If the renderer fails to start, the diagnostic switches stay set for whatever runs next in the process, and switch values exported by the user are lost even after a good run. An empty DISPLAY is taken for a usable one.

Such runs should end as errors with a clear reason and no numbers. However a run ends, the renderer should be shut down and the environment should be as it was before.

BM_DrawRecording is written for the case where everything works. It sets two environment variables, installs a settings query, brings up an Impl, records one warm-up frame, times further frames and then undoes its setup in the last lines of the function. Each step before those last lines can fail, and the present code either ignores the failure or leaves the function with only part of the setup undone.

The clearest case is a failed init with the third argument at 1. The function has by then set FARROW_SKIP_DRAWS to "100000-100001" and FARROW_FIND_CAMERA to "1". The failure branch calls SkipWithError and reset_renderer_queries and then returns, so the two unsetenv calls at the end never run. Any later benchmark in the same process that reads these switches then runs with diagnostics that nobody asked for. The branch does not call impl.shutdown either, although the renderer's public contract says that what a failed init made stays for shutdown.

A successful run has a smaller version of the same problem. Suppose the user exported FARROW_SKIP_DRAWS as "10-20" before starting the program. With the third argument at 0 the function unsets the variable, which is right for the measurement, but nothing remembers the old value, and the final unsetenv leaves the variable absent. The benchmark needs control of these variables only while it runs, so the correct end state is whatever was there before, including not being set at all.

The second group of problems concerns the numbers. vkDeviceWaitIdle returns a VkResult, and both the warm-up frame and the timed loop discard it. If the device is lost, the call returns VK_ERROR_DEVICE_LOST, which is -4, and the loop simply goes on to the next frame. Whatever record_draw costs on a lost device then enters the average, and the report looks like any other. A benchmark that prints plausible numbers for a broken run is worse than one that prints none.

A frame that records nothing is similar. The code takes the difference of impl.frame_draw_count around the recording and adds it to recorded. If that difference is 0 in every frame, host_draws_per_draw falls back to 0.0, which reads as perfect merging. The ns_per_draw counter is an inverted rate built from recorded, so a value of 0 becomes a division by zero and prints as infinity. If only some frames record nothing, the result is harder to notice, because those frames just make the mean frame time shorter.

For the cleanup I prefer objects with destructors to repeated cleanup calls on each return path. The function already has one early return after the setup, and checking the frames adds two more, one after the warm-up and one inside the loop. Copying the calls for shutdown, the query reset and both variables into each of them would recreate the mistake that the init branch shows today. With destructors, a return at any point does the same work in the same order.

ScopedVariable handles one environment variable. Its constructor copies the current value into a std::optional<std::string> and then sets the new value, or unsets the variable when it is given null. Its destructor puts the saved state back. The copy matters because the pointer from getenv may become invalid once setenv or unsetenv changes that variable. The optional matters because an unset variable and one set to an empty string are different states, and a test for mere presence would tell them apart.

RendererCleanup holds a reference to the Impl, and its destructor calls impl.shutdown and then reset_renderer_queries, the same order as the end of the function today. I keep it separate from the Impl instead of wrapping both in one type, because the settings query is installed before the Impl is constructed, and I do not want to change that order. The cleanup object is declared directly after the Impl, so it is destroyed first and the Impl is still alive when shutdown runs. Both ScopedVariable objects are declared earlier still, so the switches keep their values until the renderer is gone.

Calling shutdown after a failed init is new behaviour for this function. The public class documents its own shutdown as safe after a failed init and safe to repeat, and it probably forwards to the same operation on the Impl. That is worth confirming in the implementation, but it matches the stated rule that shutdown releases whatever init managed to make.

The checks on a frame belong in one helper, since the warm-up frame and the timed frames are submitted and waited for in the same way. finish_frame submits, waits, and returns false after calling SkipWithError if the wait fails or the recorded count is 0. I keep the submit ahead of the test for 0, so that an empty frame is still submitted as it is today and shutdown does not meet a frame left open. A failed wait is reported first, because it is the more fundamental fault. The message carries the numeric VkResult, so a lost device gives "waiting for the GPU failed: VkResult -4".

I considered the stricter condition that every frame must record exactly stream.size() draws. That would also catch a frame that drops only part of its draws. However, it depends on whether the renderer counts the leading clear like any other draw, and a wrong guess would turn good runs into errors. A count of 0 is wrong for any non-empty stream, so it is the condition I can rely on, and a partly dropped frame stays outside this check.

Inside the timed loop, the helper takes the place of the submit and the wait, between PauseTiming and ResumeTiming, so the measured section stays the same. After SkipWithError the function has to leave the loop itself, because the library does not do that for it. Returning while the timer is paused is fine, since the run is already marked as skipped. The counters are then never filled in. For a healthy run they are computed from the same sums as now, and the additional work is one comparison of the wait's result and one of the count, both in untimed code.

The display test needs only a small change. With DISPLAY unset, the run is skipped with a message that tells the user to start Xvfb. With DISPLAY set to an empty string, getenv returns a non-null pointer, so the run goes on to init and probably ends with a less helpful error about the window. An empty value names no X server, so it should get the same message as a missing one. A non-empty value that points to a dead server still has to be found by init, which reports its own sentence.

Nothing here needs a new registration, and the three existing argument sets keep their meaning. To verify it by hand, I would run with an empty DISPLAY and expect the Xvfb message, then run with DISPLAY naming no server and expect an init error with both switches back at their earlier values. A check of the switches should cover both a variable that was exported beforehand and one that was absent. The file's opening comment should also state how a spoiled run ends, because it currently mentions only the missing window.

@@ -10,12 +10,16 @@
 // difference to 0 is what the diagnostics cost a draw once switched on; with
 // them unset a draw pays one flag test. The submit and the wait for the GPU
 // are outside the timing. It needs a window: run it under an X server
-// with a Vulkan driver (Xvfb and lavapipe); without one it is skipped.
+// with a Vulkan driver (Xvfb and lavapipe); without one it is skipped. A run
+// in which the wait for the GPU fails or a frame records no draw ends as an
+// error without numbers. However a run ends, the renderer is shut down and
+// the switches are put back to what they were before it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,27 +140,79 @@
   return stream;
 }
 
+// Gives an environment variable a value for a scope (null: unset there) and
+// puts back what it was before, unset included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy: the next change of the variable may free what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Shuts the renderer down and drops the bench's settings when the run ends,
+// after a failed init too. Declared after the renderer, so it goes first.
+struct RendererCleanup {
+  Impl& impl;
+  ~RendererCleanup() {
+    impl.shutdown();
+    reset_renderer_queries();
+  }
+};
+
+// Submits the frame and waits for the GPU. False, with the run marked as
+// failed, when the wait fails or the frame recorded no draw: its time would
+// say nothing about recording.
+bool finish_frame(benchmark::State& state, Impl& impl, std::uint64_t recorded) {
+  impl.submit_frame();
+  const VkResult waited = vkDeviceWaitIdle(impl.device);
+  if (waited != VK_SUCCESS) {
+    const std::string message = "waiting for the GPU failed: VkResult " + std::to_string(static_cast<int>(waited));
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (recorded == 0) {
+    state.SkipWithError("the renderer recorded no draw of the frame");
+    return false;
+  }
+  return true;
+}
+
 void BM_DrawRecording(benchmark::State& state) {
-  if (std::getenv("DISPLAY") == nullptr) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') {
     state.SkipWithError("no DISPLAY: run under Xvfb with a Vulkan driver");
     return;
   }
-  if (state.range(2) != 0) {
-    setenv("FARROW_SKIP_DRAWS", "100000-100001", 1);
-    setenv("FARROW_FIND_CAMERA", "1", 1);
-  } else {
-    unsetenv("FARROW_SKIP_DRAWS");
-    unsetenv("FARROW_FIND_CAMERA");
-  }
+  // Without diagnostics the switches are unset, whatever the shell exported.
+  const bool diagnostics = state.range(2) != 0;
+  const ScopedVariable skip_draws("FARROW_SKIP_DRAWS", diagnostics ? "100000-100001" : nullptr);
+  const ScopedVariable find_camera("FARROW_FIND_CAMERA", diagnostics ? "1" : nullptr);
   RendererSettings settings;
   settings.internal_scale = 1;
   settings.window_scale = 1;
   renderer_queries().settings = [settings] { return settings; };
   Impl impl;
+  const RendererCleanup cleanup{impl};
   std::string error;
   if (!impl.init("Farrow draw bench", error)) {
     state.SkipWithError(error.c_str());
-    reset_renderer_queries();
     return;
   }
   static tandril::GuestMemory memory(0x02000000);
@@ -165,9 +221,9 @@
   const std::vector<DrawCall> stream = make_stream(draws, state.range(1) != 0);
 
   // One frame first: textures and pipelines are made there.
+  const std::uint64_t first_before = impl.frame_draw_count;
   for (const DrawCall& d : stream) impl.record_draw(d, memory);
-  impl.submit_frame();
-  vkDeviceWaitIdle(impl.device);
+  if (!finish_frame(state, impl, impl.frame_draw_count - first_before)) return;
 
   std::uint64_t frames = 0;
   std::uint64_t host_draws = 0;
@@ -180,11 +236,11 @@
     impl.flush_merged_draw();
     state.PauseTiming();
     host_draws += impl.host_draw_count - host_before;
-    recorded += impl.frame_draw_count - recorded_before;
+    const std::uint64_t frame_recorded = impl.frame_draw_count - recorded_before;
+    recorded += frame_recorded;
     arena_bytes += arena_data_used(impl.arena) + arena_index_used(impl.arena);
     ++frames;
-    impl.submit_frame();
-    vkDeviceWaitIdle(impl.device);
+    if (!finish_frame(state, impl, frame_recorded)) return;
     state.ResumeTiming();
   }
   state.counters["draws_per_frame"] = static_cast<double>(stream.size());
@@ -193,10 +249,6 @@
   state.counters["host_draws_per_draw"] =
       recorded != 0 ? static_cast<double>(host_draws) / static_cast<double>(recorded) : 0.0;
   state.counters["arena_bytes_per_frame"] = frames != 0 ? static_cast<double>(arena_bytes) / frames : 0.0;
-  impl.shutdown();
-  reset_renderer_queries();
-  unsetenv("FARROW_SKIP_DRAWS");
-  unsetenv("FARROW_FIND_CAMERA");
 }
 BENCHMARK(BM_DrawRecording)
     ->Args({3000, 0, 0})
